The rules of UTF-8 are written out more than once in the text conversion code. The code point limits 0x80, 0x800 and 0x10000 appear both where sequences are decoded and where they are encoded, the test for a continuation byte appears twice, and the encoder has a separate branch for every sequence length. Decoder and encoder must agree, yet nothing ties them together, so a slip in one copy is easy to miss. State the limits and the continuation test once each, and simplify both directions accordingly. Conversion results must stay exactly as they are, including for malformed, overlong and cut text.

decodeUtf8 and appendUtf8 are inverses of each other, but they share no code. The decoder keeps a local table called minimum, indexed by sequence length, with the entries 0x80, 0x800 and 0x10000 for two, three and four bytes. The encoder has the same three numbers as the conditions of its if chain. Both express one fact, namely how many bytes a code point takes in its shortest form.

The smaller repetitions follow the same pattern. The continuation test, a mask with 0xC0 compared with 0x80, is written once for the bytes left over when a sequence runs past the end of the text, and again in the loop that collects payload bits. The encoder builds a continuation byte with the same 0x3F expression in six statements, which differ only in the shift. The decoder's lead byte chain sets both len and cp in every branch that accepts the byte, although the payload mask follows from len.

I want one function that answers the length question, utf8Length, and one that recognises a continuation byte, isContinuation. Both belong in the anonymous namespace ahead of decodeUtf8, since they are details of the conversion and callers have no use for them. The encoder then asks utf8Length how many bytes to write, and the decoder asks it whether the sequence it has just read had the right length.

For the decoder, the check cp < minimum[len] becomes utf8Length(cp) != len. The two are equivalent because a sequence cannot carry more bits than its length allows: two bytes hold at most 0x7FF and three at most 0xFFFF, while utf8Length never returns more than 4. The shortest length therefore never exceeds len, and it differs from len exactly when the code point lies below the old minimum. The inequality also reads as the definition of an overlong form, which the table needed a comment to explain.

The explicit upper bound has to remain beside it. The bytes F4 90 80 80 decode to 0x110000, for which utf8Length returns 4, the same as len, so the length comparison alone would accept them. Only cp > 0x10FFFF refuses that value. The surrogate range has to stay as well, because a surrogate such as 0xD800 properly takes three bytes and passes the length check.

In the lead byte chain I keep the four bit patterns, since they are how the length is recognised, and take the payload afterwards. For lengths 2, 3 and 4, 0x7F >> len gives 0x1F, 0x0F and 0x07, which are exactly the masks in use now. Length 1 does not fit that formula, as 0x7F >> 1 is 0x3F and would lose a bit, so a single byte is taken whole. A byte that matches none of the patterns still returns false before any payload is computed.

The encoder becomes a lead byte followed by a loop. The shift starts at 6 * (len - 1), the lead byte is the marker for that length combined with the top bits, and each pass lowers the shift by 6 and writes one continuation byte. With a marker of 0 for length 1, the shift is 0 and the loop does not run, so ASCII needs no branch of its own. I considered a table of structs holding mask, marker and minimum for each length, used in both directions. It would also remove the decoder's chain, but it needs two lookup functions and more declarations than the repetition justifies.

Take the letter é, the bytes C3 A9. Today the decoder masks C3 with 0x1F to get 3, adds the six bits 0x29 to reach 0xE9, and finds that this is not below 0x80. With the new lines the mask comes from 0x7F >> 2, cp is again 0xE9, and utf8Length(0xE9) is 2, which matches len. Going back, the encoder starts at shift 6, writes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9, the same two bytes as the present second branch.

The overlong pair C0 80 shows the refusal. At present cp becomes 0, which is below minimum[2], so decodeUtf8 returns false. Afterwards utf8Length(0) is 1 while len is 2, and the result is false again. A sequence cut by the end of the text follows the same path as before: its remaining bytes must all be continuation bytes, and then allowCutTail decides.

The existing tests already pass Latin-1 input and a cut sequence through toUtf8, and both should hold unchanged. The cases most worth pinning down are the boundaries, so valid text containing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should come back from toUtf8 byte for byte. C0 80, an encoded surrogate and F4 90 80 80 should each be read as single bytes instead. No signature changes, so callers such as the option record and ID3 tag code need no adjustment.

@@ -12,6 +12,23 @@
 namespace cdgrb {
 namespace {
 
+// The number of bytes in the shortest UTF-8 form of a code point. decodeUtf8 refuses a sequence
+// of any other length, and appendUtf8 writes exactly this many bytes.
+int utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Every byte of a sequence after the first has the form 10xxxxxx.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Decodes UTF-8 strictly; false on any malformed or overlong sequence.
 bool decodeUtf8(const std::string& s, std::vector<char32_t>& out, bool allowCutTail) {
     out.clear();
@@ -20,42 +37,38 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         int len = 0;
-        char32_t cp = 0;
         if (c < 0x80) {
             len = 1;
-            cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
-            cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
-            cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
-            cp = c & 0x07;
         } else {
             return false;
         }
+        // A lead byte of 2, 3 or 4 bytes carries its payload in the low 5, 4 or 3 bits.
+        char32_t cp = len == 1 ? c : c & (0x7F >> len);
         // For example, take "caf" followed by 0xC3 as the field's last byte. len is 2 and i + 2 >
         // n, and no non-continuation byte follows. With allowCutTail the result keeps "caf" and
         // drops the partial character; without it the whole text falls back to bytes.
         if (i + len > n) {
             // A multi-byte character cut by the field's width: drop it if the rest is well formed.
             for (std::size_t k = i + 1; k < n; ++k) {
-                if ((p[k] & 0xC0) != 0x80)
+                if (!isContinuation(p[k]))
                     return false;
             }
             return allowCutTail;
         }
         for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!isContinuation(p[i + k]))
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // This is the smallest code point each length may carry. C0 80 decodes to 0, below 0x80,
-        // so that overlong form is refused, as are surrogates and anything above U+10FFFF.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // C0 80 decodes to 0, which takes one byte and not two, so that overlong form is refused,
+        // as are surrogates and anything above U+10FFFF.
+        if (utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         out.push_back(cp);
         i += len;
@@ -66,20 +79,14 @@
 // Inputs are decoded code points or single bytes, all at most 0x10FFFF; for example, 0xE9 becomes
 // C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The marker bits of the lead byte, by sequence length; a single byte has none.
+    static constexpr unsigned char leadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int len = utf8Length(cp);
+    int shift = 6 * (len - 1);
+    out += static_cast<char>(leadMarker[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
